The code that paints the shoal is hard to adjust safely. The 0.55 flattening of a fish's path is written once for its position and again for its heading, and only a comment keeps the two in step. If one is changed alone, the fish swim sideways. Working out where a fish swims is also mixed with painting it, and the pool's position, tile size, time and seed pass separately through the helpers. Please restructure this so that path and heading cannot disagree and motion stands apart from painting. The picture must stay the same for equal inputs.

I start with `draw_fish`, because most of the difficulty sits there. It takes six parameters and does two jobs in one run of statements. First it works out where fish `i` is and which way it faces, from `time`, `seed` and `i`. Then it paints a tail or feelers, an oval and an eye. Anyone who wants to change how the fish swim has to read past body measurements, and anyone who wants to change the body has to read past the motion.

The sharpest problem is the factor 0.55. The fish moves on a circle of radius `rho` whose vertical extent is pressed to 0.55 of that. The position uses `0.55f * rho * std::sin(phi)`, and the heading uses `0.55f * rho * std::cos(phi) * sigma`, because the heading is the derivative of the position. The present comment says outright that the flattening must match in both. Nothing but that sentence enforces it.

A wrong edit there would be easy to make and hard to notice. Suppose someone rounds the path out to 0.7 in the position alone. At a `phi` of 45 degrees with `sigma` 1, the true direction of travel becomes about 145 degrees, while `beta` still comes out at about 151 degrees. The fish then slides about six degrees off its own path. At `phi` 0 the two agree, so one glance at a single frame may not reveal it.

The remedy I choose is to compute the ellipse once as a pair of radii, `{rho, 0.55f * rho}`, and to let both the position and the `std::atan2` call read from it. A named constant for 0.55 would also remove the repeated number, but it would still leave two formulas that each have to remember to apply it. With the radii, neither formula mentions the flattening at all, so changing it in its one place moves the path and the heading together.

The cosine and sine of `phi` are each used in both formulas too, so I give them the names `across` and `down`. That makes the derivative easy to check by eye. The position is `radii.x * across` and `radii.y * down` from the centre, and the heading takes `-radii.x * down` and `radii.y * across`, each multiplied by `sigma` for the direction of circling.

Next I separate motion from painting. `place_fish` returns a `FishFrame` that holds the position, the heading and the two body measures `lf` and `wr`. `draw_fish` asks for that frame and only paints. I considered a second struct for the measures, but every point of the body needs the frame and the measures together, so keeping them in one value is simpler.

With the measures in the frame, the body's points no longer need to spell out products. At present the tail is written as `f.map(-0.72f * lf, -0.75f * wr * lf)` and the eye as `f.map(0.12f * lf, -0.12f * wr * lf)`. A `share` method takes the same numbers as shares of the body's length and width, so the tail corner becomes `f.share(-0.72f, -0.75f)`. The oval keeps using `map` with its half measures `a` and `b`, since those are already lengths.

The order of multiplication matters here, because the picture must not move even in the last bit. `-0.75f * wr * lf` groups from the left, and `v * wr * lf` inside `share` groups in the same way. Storing the product `wr * lf` in the frame instead would look tidier, but it would round differently for some sizes. For the feelers, `side * 0.2f` is already evaluated first today, so passing it as an argument changes nothing.

The other repetition is the pool itself. `draw_fish` and `draw_splash` each receive `pool`, `t`, `time` and `seed` and derive `s` again, while `draw_ripple` receives the centre and `t`. I gather these into a `PoolView` built once in `draw_shoal`. Its `unit` method wraps the `seed_unit(seed, family(salt, k))` pair, which is otherwise written out for seven draws. The salts and the indices stay as they are, so every fish and every splash keeps the values it draws today.

One thing I leave alone on purpose is the ripple's stroke width, `1.6f * t / 48`. It looks as if it should become `1.6f * pool.s`, but that divides before it multiplies and can round to a neighbouring float. I only change `t` to `pool.t` there. The phases in `draw_shoal` also keep their present form, because folding the spent and the live ripple into one helper would add a term to the spent sum for little gain.

Here are concrete values for a fish at `t` 48 and `fish_size` 1. `lf` is 8.16, and for a fish that is not a shrimp `wr` is 0.3. The upper tail corner is then at `u` of about -5.88 and `v` of about -1.84, both by the present products and through `share`. If `u3` is 0.5, `rho` is 8.4 and the vertical radius is 4.62.

For the same fish at `phi` 0 with `sigma` 1, the position is 8.4 to the right of the pool's centre. The present lines call `std::atan2` with 4.62 and a negative zero, which gives a quarter turn, so the fish faces straight down. The new lines pass the same two values, because `radii.y` is exactly the `0.55f * rho` that the old product forms first. With `sigma` -1 both versions face straight up.

As for edge cases, the division by `n` in `phi` is safe only because the loop in `draw_shoal` runs `i` below `fish_count`. The direct caller becomes `draw_fish`, so the comment has to name `draw_shoal` instead of saying "the caller". With a `fish_count` of zero, no fish is placed at all, as now. The node drawer calls `draw_shoal` with the shoal, position, tile, spent flag, time and seed, and that signature stays, so no other code has to follow.

A test should record the meshes of `draw_shoal` for a fish shoal, a shrimp shoal and a spent pool, at several times and seeds, and require them to be equal to those from the present code, vertex for vertex. A small tolerance would hide exactly the kind of regrouping I want to avoid. A second useful check is that a fish's heading follows the difference between its positions at two close times, which would catch the mismatch that the old comment only warned about.

@@ -28,6 +28,17 @@
 constexpr Colour FISH_TINT = rgb(29, 74, 128);
 constexpr Colour GLINT{1, 1, 1, 0.8f};
 
+// One pool at one moment: what its fish, ripples and splashes are worked out from.
+struct PoolView {
+  Point centre;
+  float t = 0;  // the tile's side
+  float s = 0;  // t / 48, the unit of small discs and thin strokes
+  float time = 0;
+  std::uint32_t seed = 0;
+  // Member k of the family of draws under `salt`.
+  float unit(std::uint32_t salt, std::uint32_t k) const { return seed_unit(seed, family(salt, k)); }
+};
+
 // 25 points every 15 degrees about the centre, the last repeating the first.
 std::array<Point, 25> ellipse_ring(Point centre, float a, float b) {
   // The unit circle is worked out on the first call and reused, since each ring is just that
@@ -43,41 +54,51 @@
 struct FishFrame {
   Point at;
   float cos = 1, sin = 0;
+  float lf = 0;  // the body's length
+  float wr = 0;  // its width over its length
   // This rotates, then shifts: with cos 0 and sin 1, (2, 0) lands 2 below `at`, as y grows
   // downwards.
   Point map(float u, float v) const { return {at.x + u * cos - v * sin, at.y + u * sin + v * cos}; }
+  // The same for a point given in shares of the body: u of its length, v of its width.
+  Point share(float u, float v) const { return map(u * lf, v * wr * lf); }
 };
 
-void draw_fish(const ShoalArt& shoal, Point pool, float t, float time, std::uint32_t seed, std::uint32_t i) {
-  const float s = t / 48;
+// Where fish i is at this moment, which way it faces and how large it is.
+FishFrame place_fish(const ShoalArt& shoal, const PoolView& pool, std::uint32_t i) {
   const float n = static_cast<float>(shoal.fish_count);
-  const float lf = 0.17f * t * shoal.fish_size;
+  const float lf = 0.17f * pool.t * shoal.fish_size;
   const float wr = shoal.shrimp ? 0.45f : 0.3f;
+  // Neighbours circle in opposite directions.
+  const float sigma = i % 2 == 0 ? -1.0f : 1.0f;
+  const float u1 = pool.unit(0x05EC0389u, i);
+  const float u2 = pool.unit(0xAFEE3C08u, i);
+  const float u3 = pool.unit(0x5BE9CB0Au, i);
+  // Fish start spread evenly round the circle, then drift by their own speed and offset.
+  // draw_shoal counts i below fish_count, so n is at least 1 in this division.
+  const float phi = base::TWO_PI * static_cast<float>(i) / n + (0.4f + 0.25f * u1) * sigma * pool.time + 2 * u2;
+  const float rho = (0.09f + 0.17f * u3) * pool.t;
+  // The path is a flattened circle. Position and heading both read these radii, so a fish faces
+  // along its path whatever the flattening.
+  const Point radii{rho, 0.55f * rho};
+  const float across = std::cos(phi), down = std::sin(phi);
+  // The heading is the direction of travel, the derivative of the position below. At phi = 0 with
+  // sigma 1 the fish faces straight down, with sigma -1 straight up.
+  const float beta = std::atan2(radii.y * across * sigma, -radii.x * down * sigma);
+  return {{pool.centre.x + radii.x * across, pool.centre.y + radii.y * down}, std::cos(beta), std::sin(beta), lf, wr};
+}
+
+void draw_fish(const ShoalArt& shoal, const PoolView& pool, std::uint32_t i) {
+  const FishFrame f = place_fish(shoal, pool, i);
   // Half the length and half the width of the body. At t = 48 and fish_size 1 a fish has lf =
   // 8.16, a = 4.08 and b = 1.22.
-  const float a = 0.5f * lf, b = 0.5f * wr * lf;
-  // Neighbours circle in opposite directions.
-  const float sigma = i % 2 == 0 ? -1.0f : 1.0f;
-  const float u1 = seed_unit(seed, family(0x05EC0389u, i));
-  const float u2 = seed_unit(seed, family(0xAFEE3C08u, i));
-  const float u3 = seed_unit(seed, family(0x5BE9CB0Au, i));
-  // Fish start spread evenly round the circle, then drift by their own speed and offset. The
-  // caller loops below fish_count, so n is at least 1 in this division.
-  const float phi = base::TWO_PI * static_cast<float>(i) / n + (0.4f + 0.25f * u1) * sigma * time + 2 * u2;
-  const float rho = (0.09f + 0.17f * u3) * t;
-  // The heading is the direction of travel, the derivative of the position below, so the 0.55
-  // flattening must match in both. At phi = 0 with sigma 1 the fish faces straight down, with
-  // sigma -1 straight up.
-  const float beta = std::atan2(0.55f * rho * std::cos(phi) * sigma, -rho * std::sin(phi) * sigma);
-  const FishFrame f{{pool.x + rho * std::cos(phi), pool.y + 0.55f * rho * std::sin(phi)}, std::cos(beta),
-                    std::sin(beta)};
+  const float a = 0.5f * f.lf, b = 0.5f * f.wr * f.lf;
   const Colour body = mix(shoal.fish[0], FISH_TINT, 0.15f);
 
   // The tail is filled before the body, whose oval reaches back to -0.5 lf and so hides the joint
   // at -0.42 lf.
   if (!shoal.shrimp) {
-    const Point p = f.map(-0.42f * lf, 0);
-    const Point q = f.map(-0.72f * lf, -0.75f * wr * lf), r = f.map(-0.72f * lf, 0.75f * wr * lf);
+    const Point p = f.share(-0.42f, 0);
+    const Point q = f.share(-0.72f, -0.75f), r = f.share(-0.72f, 0.75f);
     shapes::fill_triangle(p.x, p.y, q.x, q.y, r.x, r.y, body);
   }
   std::array<Point, 12> outline;
@@ -88,27 +109,27 @@
   shapes::fill_polygon_fan(f.at.x, f.at.y, outline, body);
   if (shoal.shrimp) {
     for (const float side : {-1.0f, 1.0f}) {
-      const std::array<Point, 2> feeler{f.map(0.5f * lf, side * 0.2f * wr * lf), f.map(lf, side * 0.9f * wr * lf)};
-      shapes::stroke_polyline(feeler, 0.8f * s, body);
+      const std::array<Point, 2> feeler{f.share(0.5f, side * 0.2f), f.share(1, side * 0.9f)};
+      shapes::stroke_polyline(feeler, 0.8f * pool.s, body);
     }
   }
-  const Point eye = f.map(0.12f * lf, -0.12f * wr * lf);
-  shapes::fill_circle(eye.x, eye.y, 0.9f * s, with_alpha(shoal.fish[3], 0.6f));
+  const Point eye = f.share(0.12f, -0.12f);
+  shapes::fill_circle(eye.x, eye.y, 0.9f * pool.s, with_alpha(shoal.fish[3], 0.6f));
 }
 
-void draw_ripple(Point pool, float t, float p, float alpha) {
-  const float r = (0.12f + 0.3f * p) * t;
-  shapes::stroke_polyline(ellipse_ring(pool, r, 0.5f * r), 1.6f * t / 48, with_alpha(FOAM, alpha));
+void draw_ripple(const PoolView& pool, float p, float alpha) {
+  const float r = (0.12f + 0.3f * p) * pool.t;
+  shapes::stroke_polyline(ellipse_ring(pool.centre, r, 0.5f * r), 1.6f * pool.t / 48, with_alpha(FOAM, alpha));
 }
 
-void draw_splash(Point pool, float t, float time, std::uint32_t seed, std::uint32_t k) {
-  const float s = t / 48;
-  const float u4 = seed_unit(seed, family(0x5DE3218Du, k));
-  const float u5 = seed_unit(seed, family(0xB3E0E90Eu, k));
-  const float u6 = seed_unit(seed, family(0x09DEB08Fu, k));
-  const float u7 = seed_unit(seed, family(0x5FDC7810u, k));
-  const float q = fract((0.55f + 0.3f * u4) * time + u5);
-  const Point at{pool.x + (u6 - 0.5f) * 0.5f * t, pool.y + (u7 - 0.5f) * 0.28f * t};
+void draw_splash(const PoolView& pool, std::uint32_t k) {
+  const float s = pool.s;
+  const float u4 = pool.unit(0x5DE3218Du, k);
+  const float u5 = pool.unit(0xB3E0E90Eu, k);
+  const float u6 = pool.unit(0x09DEB08Fu, k);
+  const float u7 = pool.unit(0x5FDC7810u, k);
+  const float q = fract((0.55f + 0.3f * u4) * pool.time + u5);
+  const Point at{pool.centre.x + (u6 - 0.5f) * 0.5f * pool.t, pool.centre.y + (u7 - 0.5f) * 0.28f * pool.t};
   // For the first 0.8 of the cycle a bubble grows from 0.6 s to 2.2 s. The ring that follows
   // starts at that same 2.2 s, so the bubble seems to burst into it, and its alpha falls from 0.6
   // to 0.
@@ -126,26 +147,26 @@
 
 void draw_shoal(const ShoalArt& shoal, float x, float y, float t, bool spent, float time, std::uint32_t seed) {
   const float s = t / 48;
-  const Point pool{x, y + 0.04f * t};
+  const PoolView pool{{x, y + 0.04f * t}, t, s, time, seed};
   const float phase = 0.37f * static_cast<float>(seed);
   if (spent) {
     const float p = fract(0.22f * time + phase);
-    draw_ripple(pool, t, p, 0.22f * (1 - p));
+    draw_ripple(pool, p, 0.22f * (1 - p));
     return;
   }
-  const auto rim = ellipse_ring(pool, 0.42f * t, 0.26f * t);
+  const auto rim = ellipse_ring(pool.centre, 0.42f * t, 0.26f * t);
   // The fan takes the 24 distinct points; the stroke below needs the repeated 25th to close the
   // rim.
-  shapes::fill_polygon_fan(pool.x, pool.y, std::span(rim).first(24), WATER);
+  shapes::fill_polygon_fan(pool.centre.x, pool.centre.y, std::span(rim).first(24), WATER);
   shapes::stroke_polyline(rim, 1.6f * s, with_alpha(FOAM, 0.55f));
-  for (std::uint32_t i = 0; i < shoal.fish_count; ++i) draw_fish(shoal, pool, t, time, seed, i);
+  for (std::uint32_t i = 0; i < shoal.fish_count; ++i) draw_fish(shoal, pool, i);
   for (std::uint32_t i = 0; i < 2; ++i) {
     // The second ripple runs half a cycle behind the first, so one is spreading while the other
     // fades.
     const float p = fract(static_cast<float>(i) / 2 + 0.42f * time + phase);
-    draw_ripple(pool, t, p, 0.5f * (1 - p));
+    draw_ripple(pool, p, 0.5f * (1 - p));
   }
-  for (std::uint32_t k = 0; k < 5; ++k) draw_splash(pool, t, time, seed, k);
+  for (std::uint32_t k = 0; k < 5; ++k) draw_splash(pool, k);
 }
 
 }  // namespace dm::client::node_kinds
